When a mesh from the tool differs from the one `model_conversion` expects, the model gives only bytes. Finding the listing line and field behind a differing offset means counting by hand. Setting `LISTING_MODEL_MAP` in the environment, to any value, should make a conversion also report on standard error, for each count, coordinate and index, the listing line, the mesh offset and bytes, and the text read or that the field was missing. It should also report lines passed over before the face count, face lines lacking the semicolon, and where reading stops short of the listing's end. Outcomes must stay the same.

`model_conversion` builds the expected mesh by appending to one `std::string` as it reads. `put16` writes the counts and indices, and `put_float` writes the coordinates. Nothing remembers which line or field a value came from. The tests that use the `mesh` member, such as the copy-in-place and file-system ones, therefore hold a row of bytes with no path back to the listing.

That matters because this code is forgiving by design. The comment at the top says the number readers report no errors and that text without digits reads as zero. A missing coordinate is written as `0.0f`, and a missing index is written as 0. Four zero bytes in the mesh may thus come from a field holding "0", from a field holding letters, or from no field at all, and the outcome looks the same in all three cases.

Consider a listing whose four lines are `1`, `1.5;;-2`, `1` and `3;0,0,0;`. Today the caller gets 22 bytes and nothing else. If the tool disagrees at byte 10, I have to subtract 2 for the vertex count, divide by 4, conclude that this is the third coordinate of the first vertex, and then work out that the two semicolons in a row left that coordinate without a field.

With the variable set, the same listing reports for its second line that vertex 0 x at byte 2 is `00 00 c0 3f` from "1.5", and that vertex 0 y at byte 6 is `00 00 00 c0` from "-2\x0a". Vertex 0 z at byte 10 is `00 00 00 00` from a missing field. That last row answers the question directly. The mesh that the function returns is still the same 22 bytes.

The face part needs a little more than one row per value. If a face line is `3 0,1,2`, no semicolon ends the first field, so `indices` is false and all three corners are written as zero. Three rows saying "a missing field" would be true but misleading, because the commas are plainly there. I therefore put a note about the semicolon before those three rows.

The search for the face count has a similar silent step. The `while (faces == 0)` loop passes over any line that reads as zero, and it leaves no trace of having done so. A blank line there is harmless, but a mistyped count is passed over in the same way, and the next line is then taken as the count. A note for each line passed over, with its text, shows where the model and the reader of the listing part ways.

The third silent step is at the end. Once the last face is read, the function sets `complete` and ignores any lines that remain. If the face count is smaller than intended, the surplus faces simply vanish. One note naming the first unread line is enough for that, since nothing after it is read either.

The obvious alternative is to return this information in `model_outcome`. That changes a header which several tests share, and it makes every conversion carry data that only somebody chasing a difference wants. Putting it into `early_end` or the console text is worse. The fuzz target compares `model.console()` with the tool's console, and the end-to-end tests build their expected output from it, so any extra word there would turn into a failure.

An environment variable fits how the need arises: a test has failed, and I want to run that same test again without editing it. Standard error keeps the report away from everything that the callers compare. The variable is read once per conversion, when `map` is created just after the vertex count is written, and its value does not matter, only whether it is set. On Windows, `std::getenv` draws a deprecation warning from the system headers, which would probably break a build that treats warnings as errors. I define `_CRT_SECURE_NO_WARNINGS` before the first include, unless the build already defines it.

I take the reported bytes from the mesh itself, after they are appended, instead of formatting the number again. The offset is `mesh.size() - size`, so it cannot drift from what was really written, and the bytes can be held directly against a hex dump of the tool's file. Printing a float in decimal would add a rounding question to a report that is meant to settle such questions.

The source text needs care because a listing can contain any byte, and the last field on a line usually still carries its line feed. `quoted` keeps printable ASCII and turns every other byte, as well as quotes and backslashes, into `\x` with two hex digits. This keeps each report on one line. It also means that no NUL can cut the text short on its way through `std::fputs`.

The line number comes for free. After `lines[next++]`, `next` is the number of the line just read, counted from 1. These are the lines as `listing_lines` returns them, and it probably splits very long lines the way the tool's reader does, so the numbers can run ahead of an editor's after such a line. I state that in the comment on `mesh_map`. Vertices, faces and corners are counted from 0, which matches the loop variables.

Each call is guarded by `map.wanted`, so an ordinary run builds no strings for the report. That matters for the fuzz target, which calls the model over and over. A full report can be long, with three rows for every vertex and every face, but it appears only on request. If the listing ends early, the rows written so far remain on standard error. Their offsets then refer to a mesh that is never handed over, and `early_end` still says what ran out.

A test should pin down first that the outcome is identical with the variable set and unset: counts, `complete`, `mesh` and `console()`. After that it could capture standard error for the four-line listing above and check the row for byte 10. Further cases are a blank line before the face count, a face line without its semicolon, and one surplus line after the last face. A field holding a quote or a NUL would cover the escaping.

@@ -5,12 +5,22 @@
  * out of lines returns at once with a message and the counts read so far. The mesh is handed over
  * only after the last face. The number readers report no errors: text without digits reads as
  * zero.
+ *
+ * With LISTING_MODEL_MAP set in the environment, to any value, a conversion also tells on standard
+ * error where the mesh comes from: for each count, coordinate and index the listing line, the
+ * offset and bytes in the mesh, and the text that was read. The outcome is the same either way.
  */
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS  // the system headers otherwise warn about std::getenv
+#endif
+
 #include "tests/support/listing_model.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -87,6 +97,50 @@
     for (int i = 0; i != 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xff);
 }
+
+std::string hex(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {digits[byte >> 4], digits[byte & 0xf]};
+}
+
+// Printable ASCII stays as it is; any other byte, a quote or a backslash becomes \x and two
+// digits. The field 2; with the line feed after it shows as "2;\x0a".
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + hex(c);
+    }
+    return out + "\"";
+}
+
+// Tells on standard error which listing line and text each value of the mesh was read from, so
+// that a byte that differs from the tool's can be traced back. Callers test `wanted` first, and a
+// plain run builds no text. Lines count from 1 as listing_lines gives them: after one that it had
+// to split, the numbers run ahead of an editor's.
+struct mesh_map {
+    bool wanted = std::getenv("LISTING_MODEL_MAP") != nullptr;
+
+    void note(std::size_t line, const std::string& what) const {
+        const std::string text = "listing line " + std::to_string(line) + ": " + what + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // For the `size` bytes just appended to the mesh. Without a source they are the zeros written
+    // for a missing field.
+    void value(const std::string& mesh, std::size_t size, std::size_t line, const std::string& what,
+               std::optional<std::string_view> source) const {
+        const std::size_t offset = mesh.size() - size;
+        std::string text = what + " at byte " + std::to_string(offset) + ":";
+        for (const char c : std::string_view{mesh}.substr(offset))
+            text += " " + hex(c);
+        text += " from " + (source ? quoted(*source) : std::string{"a missing field"});
+        note(line, text);
+    }
+};
 
 std::string short_of(unsigned read, unsigned expected, const char* what) {
     return "Listing ends early: " + std::to_string(read) + " of " + std::to_string(expected) + " " +
@@ -219,6 +273,9 @@
     const std::uint16_t vertices = model_integer(lines[next++]);
     out.vertex_count = vertices;
     put16(mesh, vertices);
+    // `next` has moved past the line just read, which makes it that line's number from 1.
+    const mesh_map map{};
+    if (map.wanted) map.value(mesh, 2, next, "vertex count", lines[next - 1]);
     for (unsigned i = 0; i != vertices; ++i) {
         if (next == lines.size()) {
             out.early_end = short_of(i, vertices, "vertices");
@@ -229,6 +286,10 @@
             const auto field = fields.next(';');
             // Missing fields are written as zero, so each vertex takes 12 bytes.
             put_float(mesh, field ? model_decimal(*field) : 0.0f);
+            if (map.wanted) {
+                const std::string what = "vertex " + std::to_string(i) + " " + "xyz"[axis];
+                map.value(mesh, 4, next, what, field);
+            }
         }
     }
 
@@ -241,9 +302,12 @@
             return out;
         }
         faces = model_integer(lines[next++]);
+        if (map.wanted && faces == 0)
+            map.note(next, "passed over, face count reads as 0 from " + quoted(lines[next - 1]));
     }
     out.face_count = faces;
     put16(mesh, faces);
+    if (map.wanted) map.value(mesh, 2, next, "face count", lines[next - 1]);
     for (unsigned i = 0; i != faces; ++i) {
         if (next == lines.size()) {
             out.early_end = short_of(i, faces, "faces");
@@ -254,11 +318,21 @@
         // zero. In "3;0,1,2;" the "3" goes, then the commas give "0", "1" and "2;", whose
         // semicolon ends the number.
         const bool indices = fields.next(';').has_value() && fields.ended_at_delimiter;
+        if (map.wanted && !indices)
+            map.note(next, "face " + std::to_string(i) + " has no semicolon after a first field");
         for (int corner = 0; corner != 3; ++corner) {
             const auto field = indices ? fields.next(',') : std::nullopt;
             put16(mesh, field ? model_integer(*field) : 0);
-        }
-    }
+            if (map.wanted) {
+                const std::string what =
+                    "face " + std::to_string(i) + " corner " + std::to_string(corner);
+                map.value(mesh, 2, next, what, field);
+            }
+        }
+    }
+    // Lines left over are no error, but they often mean that a count is too small.
+    if (map.wanted && next != lines.size())
+        map.note(next + 1, "not read, nor anything after it: the last face is done");
     out.complete = true;
     out.mesh = std::move(mesh);
     return out;
